When a load-cycle test finds that a DLL keeps something, its report names the DLL but not which of the calls it cycled through is responsible. For the DLLs cycled inside the test process, let someone measuring by hand set LOAD_CYCLES_CALL to a call's position, counted from 0, to cycle that call alone. The report should name the choice, and an invalid value should fail the test.

`ExpectFlat` hands the whole `calls` list to `TestSupport::RunLoadCycles`, which takes `calls[cycle % calls.size()]` on each cycle, so every call in the list contributes to one shared measurement. When `TestSupport::Growth` gives a non-empty text, the failure carries that text and `dll` and nothing more specific. A failed call can say what went wrong through `run.failure`, but a call that succeeds and leaks a handle cannot be told apart from its neighbours. Finding it today means editing the list and rebuilding.

The cycle count can already be overridden through the environment for work by hand, so a second variable, LOAD_CYCLES_CALL, fits the way these tests are used. I considered measuring every call separately on each run, but that would multiply the number of cycles for a question that only matters once something has grown. Selecting inside `ExpectFlat` also means that the tests which build the lists need no change. A position is enough as the selector because `ModuleCall` is a plain `std::function` and carries no name.

Take a list of three calls and LOAD_CYCLES_CALL=1. At present the variable has no effect, and cycles 0, 1, 2 and 3 make calls 0, 1, 2 and 0. With the change `OneCall` gives a list that holds only call 1, so each of those cycles makes call 1, and the report line begins with the DLL path followed by ", call 1 alone". The same label goes into the assertion messages, so a growth failure says which call was cycled. Without the variable, `used` is a copy of `calls` and the label is just `dll`, so the measurement and the printed text stay as they are.

A bad value must not look like a clean result. With the same three calls, "7" is past the end, and "x" leaves `end` at the start of the text. "1x" leaves a character unread, and "-1" becomes a very large unsigned number that fails the bounds check. In all four cases `OneCall` gives an empty list, and the new assertion stops before `RunLoadCycles` would compute a remainder by zero. The message states the valid range, here 0 to 2. I prefer a failure to a skip, because a mistyped position would otherwise pass unnoticed. The lists probably differ in length, so a position that suits one DLL may be out of range for another, and the variable is best combined with a test filter.

The x64 reader is cycled by a separate program, which would need its own way to choose a call, so the comment says that its test does not follow the variable. The warm-up stays at `kWarmUp` cycles, which now all go to the chosen call. What is worth checking by hand is one valid position, one position past the end, and a run without the variable, whose output should look as it does today.

@@ -41,6 +41,19 @@
 }
 constexpr int kWarmUp = 100;
 
+// The one call of `calls` at `position` (LOAD_CYCLES_CALL, counted from 0),
+// to find by hand which call keeps something; empty when `position` is no
+// number or past the end. The x64 reader's test does not follow the variable:
+// another program makes its cycles.
+std::vector<ModuleCall> OneCall(const std::vector<ModuleCall>& calls, const char* position)
+{
+    char* end = nullptr;
+    const unsigned long index = std::strtoul(position, &end, 10);
+    if (end == position || *end != '\0' || index >= calls.size())
+        return {};
+    return {calls[index]};
+}
+
 template <class Fn>
 Fn Export(HMODULE module, const char* name)
 {
@@ -203,11 +216,15 @@
 
     static void ExpectFlat(const std::string& dll, const std::vector<ModuleCall>& calls)
     {
-        const TestSupport::LoadCycleRun run = TestSupport::RunLoadCycles(dll, calls, Cycles(), kWarmUp);
-        ASSERT_EQ(run.failure, "") << dll;
-        std::cout << dll << "\n  after " << kWarmUp << " cycles: " << TestSupport::Show(run.afterWarmUp) << "\n  after "
-                  << Cycles() << " cycles: " << TestSupport::Show(run.atEnd) << "\n";
-        EXPECT_EQ(TestSupport::Growth(run), "") << dll;
+        const char* const only = std::getenv("LOAD_CYCLES_CALL");  // unset: all calls take turns
+        const std::vector<ModuleCall> used = only ? OneCall(calls, only) : calls;
+        const std::string label = only ? dll + ", call " + only + " alone" : dll;
+        ASSERT_FALSE(used.empty()) << label << ": LOAD_CYCLES_CALL must be a number from 0 to " << calls.size() - 1;
+        const TestSupport::LoadCycleRun run = TestSupport::RunLoadCycles(dll, used, Cycles(), kWarmUp);
+        ASSERT_EQ(run.failure, "") << label;
+        std::cout << label << "\n  after " << kWarmUp << " cycles: " << TestSupport::Show(run.afterWarmUp)
+                  << "\n  after " << Cycles() << " cycles: " << TestSupport::Show(run.atEnd) << "\n";
+        EXPECT_EQ(TestSupport::Growth(run), "") << label;
     }
 
     // EntryPoint0 and RegisterDataFolder write the machine's real key; it
